Typing in a dialog's edit field cannot be taken back. Command-X, C, V and A work there, but Command-Z does nothing, so a mistaken cut or a key typed over a selected name loses the text.

Command-Z should take back the user's changes to the current field step by step, and Command-Shift-Z or Command-Y should make them again. A typed word should go as one step, with its selection restored. An undo or redo that changes an enabled field should report the item as hit, as typing does. Masked fields keep no history, and text set through SetDialogItemText starts afresh.

The key handling for the current edit field knows four Command keys: x, c, v and a. Any other letter falls into the `default` branch and returns false, so Command-Z is silently ignored. Nothing in that code remembers what the field held before `TECut`, `TEPaste` or `TEKey` ran, so there is nothing to go back to even if the key were recognised.

The loss is easiest to see after Tab. Tab moves to the next edit item and selects its text from 0 to 32767, so the next printable key replaces the entire content. Suppose the field holds "Guest" and the user tabs into it and types "B" by accident. Today the field holds "B", Command-Z returns false, and "Guest" is gone unless the user remembers it. With a history, the state before that key is the text "Guest" with its selection, and Command-Z brings both back.

The smallest answer would be a single saved text per field, swapped on Command-Z. That covers the Tab accident, but not a wrong paste followed by a few more keys, because the later typing overwrites the saved text. I prefer two stacks of states, one for undo and one for redo. The extra code is small, and it gives redo at the same time.

Each state is the full text plus `selStart` and `selEnd`, rather than a description of the difference. `TERec` holds at most 32767 bytes of text and dialog fields are usually far shorter, so full copies are cheap and leave no offset arithmetic to get wrong. I cap the undo stack at 100 states per field and drop the oldest beyond that. Redo only gains a state when undo gives one up, so the two stacks together stay within the same cap.

The history needs a home. `DialogItemRec` would be the natural one, but it is a public struct and the program reaches into it directly, so I leave its layout alone. A function-local static map keyed by `TEHandle` follows the pattern this code already uses for text handles. The cost is that `DisposeDialog` has to erase the entry before `TEDispose`, because a later field could otherwise be allocated at the same address and inherit someone else's history.

One step per key would be tedious to undo, so consecutive changes have to join. Characters typed in a row form one run, erased characters form another, and a cut or paste always stands alone. A change joins the run only when its kind matches and the field is exactly as the previous change left it, selection included. A caret that has moved therefore starts a new step without any special handling.

I also start a new step when a character is typed straight after a space or a return, so that undo works by word. Take an empty field and the keys "red car". The "r" at offset 0 saves the empty text, and "e", "d" and the space join it. The "c" follows a space, so it saves "red " with the caret at 4, and "a" and "r" join that. The first Command-Z gives "red ", the second gives an empty field, and two redos lead back to "red car". Under the present code both presses of Command-Z leave "red car" in place.

Some actions should close a run even though the text stays the same: leaving the field, clicking in it, having its text selected by `SelectDialogItemText`, or pressing an arrow key. Without that, typing, clicking at the same caret position and typing again would count as one step. Closing a run only resets its kind, so the saved states survive and a user can return to a field and still undo there.

Text can also change behind the history. `SetDialogItemText` is the obvious route, and I drop the history there, because text chosen by the program is not the user's change to take back. A modal filter could also call TextEdit on the `te` directly. To cover that, the history keeps the text it last saw and compares it before recording or stepping. If they differ, the old states no longer lead to the present text and are discarded.

Masked fields need a deliberate decision. The TextEdit header describes them as password fields whose text is never copied to the scrap. Keeping up to 100 earlier versions of a password in a side table runs against that, so I record nothing for a masked field and erase whatever was kept if the field became masked later. Command-Z there stays as inert as it is today, and ordinary typing goes straight to `TEKey`.

The return value matters to callers, since true with `itemHit` is how a dialog learns that its text may have changed. After a cut or a paste, an enabled field reports itself, so an undo or redo that really happened should do the same; otherwise a dialog that enables a button from the field's content would miss it. When there is nothing to undo, the key returns false, which matches what Command-Z gives now. The four existing Command keys keep their results, including a hit for a paste whose `TEFromScrap` failed.

Restoring a state uses calls already relied on here. `SetDialogItemText` sets the text with `TESetText` and then redraws through `TEUpdate`, so I do the same with a `TESetSelect` in between. For redo, Command-Shift-Z needs no separate letter test, because `ch | 0x20` already folds "Z" to "z" and the shift modifier alone picks the direction. I accept Command-Y as well, since many desktop users expect it.

The branch inside `HandleDialogEvent` would become long with all this, so I move the field's keys into a helper that says whether the field took the key. The event function then keeps only the decision about reporting the hit. Reading a field's text is also needed in several places now, so one small helper does it and `GetDialogItemText` uses it too, with the same bytes and length as before.

Tests should type "red car", undo twice and redo twice, checking the text through `GetDialogItemText` and the hit item each time. They should also type over a selected "Guest" and check that the selection returns with the text, and check that a new key after an undo empties the redo side. Further cases are a Command-Z in an untouched field, one after `SetDialogItemText`, and one in a masked field: each should return no hit and leave the text alone. Finally, two fields in one dialog should keep separate histories when the user tabs between them.

@@ -1,4 +1,5 @@
-// Dialogs: the 'DLOG' and 'DITL' resources, items, drawing, and the handling of one event.
+// Dialogs: the 'DLOG' and 'DITL' resources, items, drawing, the undo of edit items, and the
+// handling of one event.
 
 #include "platform/dialog/dialog.h"
 #include "platform/dialog/dialog_internal.h"
@@ -30,6 +31,95 @@
     return handles;
 }
 
+// The text and selection of an edit field at one moment.
+struct DlgEditState {
+    std::string text;
+    int16_t selStart;
+    int16_t selEnd;
+
+    bool operator==(DlgEditState const&) const = default;
+};
+
+// How a change joins the one before it: characters typed in a row are taken back together, and
+// so are characters erased in a row; a whole change (a cut, a paste) always stands alone.
+enum class DlgEditKind { Whole, Typing, Erasing };
+
+// The changes the user made to one edit field, to be taken back and made again.
+struct DlgEditHistory {
+    std::vector<DlgEditState> undo; // The field before each change, the latest last.
+    std::vector<DlgEditState> redo; // The field before each undo, the latest last.
+    DlgEditState last {};           // The field after the latest change, undo or redo.
+    DlgEditKind run { DlgEditKind::Whole }; // What the next change must be to join the latest.
+};
+
+// The most changes kept for one field; the oldest are dropped first.
+constexpr size_t kDlgUndoSteps = 100;
+
+// The histories of the edit fields changed so far; DisposeDialog drops its fields' ones.
+std::map<TEHandle, DlgEditHistory>& dlgHistories()
+{
+    static std::map<TEHandle, DlgEditHistory> histories;
+    return histories;
+}
+
+std::string dlgEditText(TEHandle te)
+{
+    return std::string(*TEGetText(te), size_t((**te).teLength));
+}
+
+DlgEditState dlgEditState(TEHandle te)
+{
+    return { dlgEditText(te), (**te).selStart, (**te).selEnd };
+}
+
+// The next change of te is a step of its own, whatever came before it.
+void dlgEndRun(TEHandle te)
+{
+    auto found = dlgHistories().find(te);
+    if (found != dlgHistories().end())
+        found->second.run = DlgEditKind::Whole;
+}
+
+// Remembers a change of te just made, before being the field as it was.
+void dlgNoteEdit(TEHandle te, DlgEditState before, DlgEditKind kind)
+{
+    DlgEditState now = dlgEditState(te);
+    if (now.text == before.text) {
+        dlgEndRun(te); // At most the selection moved: nothing to take back.
+        return;
+    }
+    DlgEditHistory& h = dlgHistories()[te];
+    if (before.text != h.last.text) {
+        // The program changed the text meanwhile: the older states do not lead here.
+        h.undo.clear();
+        h.redo.clear();
+    }
+    bool joins = kind != DlgEditKind::Whole && kind == h.run && before == h.last;
+    if (!joins) {
+        h.undo.push_back(std::move(before));
+        if (h.undo.size() > kDlgUndoSteps)
+            h.undo.erase(h.undo.begin());
+    }
+    h.redo.clear();
+    h.last = std::move(now);
+    h.run = kind;
+}
+
+// Runs change, which alters the edit field te, and remembers how to take it back. A masked
+// field's text is never kept.
+template<typename Change>
+void dlgChangeEdit(TEHandle te, DlgEditKind kind, Change change)
+{
+    if ((**te).masked) {
+        dlgHistories().erase(te);
+        change();
+        return;
+    }
+    DlgEditState before = dlgEditState(te);
+    change();
+    dlgNoteEdit(te, std::move(before), kind);
+}
+
 std::vector<DialogRef>& dlgAll()
 {
     static std::vector<DialogRef> all;
@@ -64,8 +154,10 @@
 {
     if (d->editField == item)
         return;
-    if (DialogItemRec* old = dlgItem(d, d->editField, __func__); old && old->te)
+    if (DialogItemRec* old = dlgItem(d, d->editField, __func__); old && old->te) {
+        dlgEndRun(old->te);
         TEDeactivate(old->te);
+    }
     d->editField = item;
     if (DialogItemRec* now = dlgItem(d, item, __func__); now && now->te) {
         platform::PortSaver saver;
@@ -99,6 +191,86 @@
         return;
     HiliteControl(it->control, kControlButtonPart);
     HiliteControl(it->control, 0);
+}
+
+// Takes back the latest change of edit item it, or with again makes the latest one taken back
+// once more. False, with the field left alone, when there is none.
+bool dlgStepHistory(DialogItemRec& it, bool again)
+{
+    auto found = dlgHistories().find(it.te);
+    if (found == dlgHistories().end())
+        return false;
+    if ((**it.te).masked) {
+        dlgHistories().erase(found);
+        return false;
+    }
+    DlgEditHistory& h = found->second;
+    DlgEditState now = dlgEditState(it.te);
+    if (now.text != h.last.text) {
+        // The program changed the text since: the states kept do not belong to it.
+        dlgHistories().erase(found);
+        return false;
+    }
+    std::vector<DlgEditState>& from = again ? h.redo : h.undo;
+    std::vector<DlgEditState>& to = again ? h.undo : h.redo;
+    if (from.empty())
+        return false;
+    to.push_back(std::move(now));
+    h.last = std::move(from.back());
+    from.pop_back();
+    h.run = DlgEditKind::Whole;
+    TESetText(h.last.text.data(), int32_t(h.last.text.size()), it.te);
+    TESetSelect(h.last.selStart, h.last.selEnd, it.te);
+    TEUpdate(&it.rect, it.te);
+    return true;
+}
+
+// Whether ch, typed at the caret of te, starts a word: it follows a space or a line end.
+bool dlgStartsWord(TEHandle te, uint8_t ch)
+{
+    int16_t at = (**te).selStart;
+    if (at < 1 || at > (**te).teLength || ch == ' ' || ch == '\r')
+        return false;
+    char before = (*TEGetText(te))[at - 1];
+    return before == ' ' || before == '\r';
+}
+
+// A key for edit item it, which has a field. False when the field has no use for it.
+bool dlgEditKey(DialogItemRec& it, uint8_t ch, bool cmd, bool shift)
+{
+    TEHandle te = it.te;
+    if (!cmd) {
+        bool erases = ch == 8 || ch == 127; // Backspace and forward delete.
+        if (!erases && dlgStartsWord(te, ch))
+            dlgEndRun(te);
+        dlgChangeEdit(te, erases ? DlgEditKind::Erasing : DlgEditKind::Typing,
+            [&] { TEKey(CharParameter(ch), te); });
+        return true;
+    }
+    switch (ch | 0x20) {
+    case 'x':
+        dlgChangeEdit(te, DlgEditKind::Whole, [&] { TECut(te); });
+        (void)TEToScrap(); // Ignored: a failed scrap copy loses nothing.
+        return true;
+    case 'c':
+        TECopy(te);
+        (void)TEToScrap(); // Ignored: as above.
+        return true;
+    case 'v':
+        if (TEFromScrap() == noErr)
+            dlgChangeEdit(te, DlgEditKind::Whole, [&] { TEPaste(te); });
+        return true;
+    case 'a':
+        dlgEndRun(te);
+        TESetSelect(0, 32767, te);
+        return true;
+    case 'z':
+        return dlgStepHistory(it, shift);
+    case 'y':
+        return dlgStepHistory(it, true);
+    default:
+        return false;
+    }
 }
 
 void dlgDrawAlertIcon(DialogRef d)
@@ -311,8 +483,10 @@
     if (!dlgLive(d, __func__))
         return;
     for (DialogItemRec& it : d->items) {
-        if (it.te)
+        if (it.te) {
+            dlgHistories().erase(it.te); // A later field may get the same address.
             TEDispose(it.te);
+        }
         if (it.textHandle) {
             dlgTextHandles().erase(it.textHandle);
             DisposeHandle(it.textHandle);
@@ -431,7 +605,7 @@
     }
     DialogItemRec* it = dlgItem(found->second.first, found->second.second, __func__);
     if (it && it->te)
-        platform::ToPascal(std::string(*TEGetText(it->te), size_t((**it->te).teLength)), text);
+        platform::ToPascal(dlgEditText(it->te), text);
     else
         platform::ToPascal(it ? it->text : std::string(), text);
 }
@@ -450,6 +624,7 @@
     platform::PortSaver saver;
     SetPortWindowPort(d->window);
     if (it->te) {
+        dlgHistories().erase(it->te); // The program's text is not the user's change to take back.
         TESetText(it->text.data(), int32_t(it->text.size()), it->te);
         TEUpdate(&it->rect, it->te);
     } else if (!it->hidden) {
@@ -468,6 +643,7 @@
     dlgSetCurrentEdit(d, item);
     platform::PortSaver saver;
     SetPortWindowPort(d->window);
+    dlgEndRun(it->te);
     TESetSelect(start, end, it->te);
 }
 
@@ -509,6 +685,8 @@
 
 // The standard handling of one event for dialog d: keys go to the default and cancel buttons
 // and to the current edit field, clicks to the items. True with *itemHit for an enabled item.
+// In the edit field Command-Z takes back the user's latest change, and Command-Shift-Z or
+// Command-Y makes it again; either hits the item only when there was a change to step over.
 bool platform::HandleDialogEvent(DialogRef d, EventRecord const& ev, DialogItemIndex* itemHit)
 {
     PortSaver saver;
@@ -538,17 +716,8 @@
         }
         if (!edit || !edit->te)
             return false;
-        if (cmd) {
-            switch (ch | 0x20) {
-            case 'x': TECut(edit->te); (void)TEToScrap(); break; // Ignored: a failed scrap copy loses nothing.
-            case 'c': TECopy(edit->te); (void)TEToScrap(); break; // Ignored: as above.
-            case 'v': if (TEFromScrap() == noErr) TEPaste(edit->te); break;
-            case 'a': TESetSelect(0, 32767, edit->te); break;
-            default: return false;
-            }
-        } else {
-            TEKey(CharParameter(ch), edit->te);
-        }
+        if (!dlgEditKey(*edit, ch, cmd, (ev.modifiers & shiftKey) != 0))
+            return false;
         if (edit->enabled) {
             *itemHit = d->editField;
             return true;
@@ -578,6 +747,7 @@
                     return false;
             } else if (it.te) {
                 dlgSetCurrentEdit(d, index);
+                dlgEndRun(it.te);
                 TEClick(pt, (ev.modifiers & shiftKey) != 0, it.te);
             }
             if (!it.enabled)
